The effect-light tests barely check that a draw belongs to one world. The only draw of another world comes before any light exists, so it would still pass if such a draw faded, moved or gave back a light that is already registered. No test has instances of one definition running in two worlds either.

The tests should show that another world's draw leaves a lit light as it was, and that two instances in different worlds each get and lose their own light. Otherwise a split-world regression could slip through unnoticed.

The life-cycle test starts an instance in world 0, draws world 1 at 0.5 s and expects `table.lights` to be 0. At that moment the table is empty, because world 0 has not been drawn yet. The check therefore proves one thing: a draw of world 1 does not create a light for an instance of world 0. It says nothing about a light that already exists, although its message reads as if the world rule were settled.

The gap matters because a draw can do three things to a light: register it, update it, or give it back when its descriptor goes dark. `cPyraBindings` documents that updates and draws of other worlds skip the effect, so all three have to be skipped. Suppose the manager treated an instance of another world as dark instead of skipping it. At 0.5 s there is nothing to give back, the count stays 0, and the present check passes. With two worlds drawn in turn, that mistake would make lights vanish and reappear on each pass.

I cover the update case right after the fade-in checks. At 0.5 s the light has a red of about 0.5 and stands at y = 1. The next draw of world 0 at 2 s expects a red of about 1 and y = 2, so 2 s is a time at which a wrongly accepted draw is easy to recognise. I draw world 1 at 2 s first and expect 0.5 and 1 again. If the draw reached the instance, the values would be about 1 and 2, and both expectations would fail. Under the present lines nothing is drawn between the two world 0 draws, so that mistake goes unseen.

I cover the give-back case after the fade-out check at 3.5 s. The test already knows that a world 0 draw at 4.5 s empties the table. Drawing world 1 at 4.5 s beforehand must leave the count at 1 and `destroyed_lights` at 0. An implementation that ignored the world would leave 0 lights and a destroyed count of 1, and one that read another world as dark would leave 0 lights and a destroyed count of 2, having already given the light back at the world 1 draw at 2 s. The existing world 0 draw at 4.5 s then still has a light to take away, so its own check keeps its meaning.

These draws only show what happens to an instance of world 0. They cannot tell a correct comparison from one that always serves world 0, so I also want two instances of one definition, one in world 0 and one in world 1. Drawing world 1 first has to give 1 light, and drawing world 0 then has to give 2. A later draw of world 1 has to reuse its light, which `created_lights` staying at 2 confirms. Destroying the instance of world 1 leaves 1 light, and a further draw of its world must not bring the lost one back.

The fixture needs a small change for this. `Start` calls `Pyra::DefinitionStart` each time, and the effect manager documents its own definition start as attaching every running instance again. `DefinitionStart` probably ends up there, so using `Start` for the second instance could attach the first one twice and spoil the counts. I separate the creation step from starting the definition, and `Start` keeps its signature and its result.

I considered writing a separate fixture with two locators and triggers, but the shared ones are enough here. Both instances may follow the same trigger and stand in the same place, because the counts and not the positions tell them apart. The infinite flag keeps both lit for the whole test, so no fade interferes with the counting.

The early world 1 check stays, because creating nothing is still worth pinning. I only add a comment that says how far it reaches. The final counts of the life-cycle test, one creation and one destruction, also gain some weight, since they now hold across draws of another world in the middle of the light's life.

@@ -268,6 +268,11 @@
     cPyraEffectInstance* Start(Pyra::Bin::cPyraEffectDefinition* def, std::uint32_t world = 0) {
         Pyra::DefinitionStart(def);
         cPyraFX::TriggerUpdate(mTrigger, 1, Seconds(0.0f));
+        return Create(def, world);
+    }
+    // A further instance of a definition that Start has already started. Starting it again while an
+    // instance runs could attach that instance a second time.
+    cPyraEffectInstance* Create(Pyra::Bin::cPyraEffectDefinition* def, std::uint32_t world) {
         return cPyraFX::EffectCreate(def, mLocator, mScaler, mTrigger, world);
     }
     void Render(float at, std::uint32_t world = 0) { cPyraFX::Render(Seconds(at), world, 0, 63); }
@@ -295,6 +300,8 @@
     const cLightSettings& table = cLights::Singleton.fx_lights;
 
     Render(0.5f, 1);
+    // No light exists yet, so this covers creation alone. The later draws of world 1 cover a light
+    // that is already registered.
     EXPECT_EQ(table.lights, 0u) << "another world's draw registers nothing";
     Render(0.5f);
     ASSERT_EQ(table.lights, 1u);
@@ -306,12 +313,20 @@
     EXPECT_NEAR(light.colour.x, 0.5f, 0.02f) << "half faded in";
     EXPECT_FLOAT_EQ(light.position.x, 3.0f);
     EXPECT_FLOAT_EQ(light.position.y, 1.0f) << "halfway up from the default position";
+    // The light would be full at 2 s, so a draw of world 1 that reached it would show.
+    Render(2.0f, 1);
+    EXPECT_NEAR(light.colour.x, 0.5f, 0.02f) << "another world's draw updates nothing";
+    EXPECT_FLOAT_EQ(light.position.y, 1.0f);
     Render(2.0f);
     EXPECT_NEAR(light.colour.x, 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(light.position.y, 2.0f);
     EXPECT_FLOAT_EQ(light.size, 6.0f);
     Render(3.5f);
     EXPECT_NEAR(light.colour.x, 0.5f, 0.02f) << "half faded out";
+    // The light would be dark at 4.5 s, but only a draw of its own world may take it away.
+    Render(4.5f, 1);
+    EXPECT_EQ(table.lights, 1u) << "another world's draw gives nothing back";
+    EXPECT_EQ(mRenderer.LightCounters().destroyed_lights, 0u);
     Render(4.5f);
     EXPECT_EQ(table.lights, 0u) << "dark again";
     // One creation and one destruction over the whole life: the draws in between reused the light,
@@ -321,6 +336,33 @@
     EXPECT_EQ(mRenderer.LightCounters().destroyed_lights, 1u);
     cPyraFX::EffectDestroy(fx);
     EXPECT_EQ(mRenderer.LightCounters().destroyed_lights, 1u) << "nothing left to give back";
+    Pyra::DefinitionStop(def);
+}
+
+TEST_F(LightEffects, InstancesInTwoWorldsKeepTheirLightsApart) {
+    Pyra::Bin::cPyraEffectDefinition* def = LightImage({TimedLight(Pyra::Light::kDoInfinite, Pyra::Light::kPoint)});
+    cPyraEffectInstance* first = Start(def, 0);
+    ASSERT_NE(first, nullptr);
+    cPyraEffectInstance* second = Create(def, 1);
+    ASSERT_NE(second, nullptr);
+    const cLightSettings& table = cLights::Singleton.fx_lights;
+
+    Render(1.5f, 1);
+    EXPECT_EQ(table.lights, 1u) << "only the instance of world 1";
+    Render(1.5f, 0);
+    EXPECT_EQ(table.lights, 2u);
+    Render(1.6f, 1);
+    EXPECT_EQ(table.lights, 2u);
+    EXPECT_EQ(mRenderer.LightCounters().created_lights, 2u) << "each world reuses its own light";
+
+    cPyraFX::EffectDestroy(second);
+    EXPECT_EQ(table.lights, 1u);
+    // World 1 has no instance left, so drawing it must not bring a light back.
+    Render(1.7f, 1);
+    EXPECT_EQ(table.lights, 1u);
+    cPyraFX::EffectDestroy(first);
+    EXPECT_EQ(table.lights, 0u);
+    EXPECT_EQ(mRenderer.LightCounters().destroyed_lights, 2u);
     Pyra::DefinitionStop(def);
 }
 
